Zooming has one speed: a wheel notch always moves the camera 5 units, so near the focus point a notch is often refused outright. Holding either Control key should slow wheel and drag zooming to a tenth, so users can position precisely. Zooming without Control stays as it is.

Each wheel notch shifts the camera by kWheelStep, 5 units along its own z axis, and when the result is closer to focus than kWheelMinDistance, also 5, the camera goes back to zoomSavedPosition. With only coarse steps available, the wheel cannot use the last stretch. Take a camera looking straight at the focus point from 9 units away: a wheel value of -1 takes it to 4 units, the test fires, and the camera is back at 9. The zoom drag is finer, but it also has a single speed, set by moveDivisor.

A modifier key fits here because updateZoom already polls Shift through isSpecialKeyDown, and KEY_CONTROL_L and KEY_CONTROL_R are available in the same way. Shift itself is taken, since it helps to start a zoom drag. Placing the camera exactly at the minimum distance when a notch would overshoot would cure the refusal, but it would change what the plain wheel does today and would give no finer control further out. A smaller kWheelStep would slow down everybody. I read Control regardless of where the pointer is, as Shift is read, and use one factor for both the wheel and the drag so that the two feel consistent.

With Control held, the same notch from 9 units moves the camera 0.5 units, to 8.5, which passes the distance test. A drag of 20 pixels straight down moves it 2 units with moveDivisor at 10, and 0.2 units with Control. Without Control the factor is 1.0, and multiplying by it leaves each shift exactly as it was. Both distance limits still apply after the scaled movement, so Control does not let the camera get closer than before.

The factor is read on every call, so Control can be pressed or released in the middle of a drag. This causes no jump as long as prevX and prevY are refreshed each frame, which is worth checking. Tests should pin the 9-unit case with and without Control, each Control key separately, a slowed drag, and a fine notch that is still refused at the 5-unit limit.

@@ -14,6 +14,17 @@
 // The wheel never brings the camera closer to the focus point than this.
 constexpr double kWheelStep = 5.0;
 constexpr double kWheelMinDistance = 5.0;
+
+// Share of the normal zoom movement made while a Control key is held.
+constexpr double kFineZoomFactor = 0.1;
+
+// What to multiply this frame's zoom movements by. The Control keys count
+// wherever the pointer is.
+double zoomFactor(ov_Window* window) {
+    bool fine = window->isSpecialKeyDown(KEY_CONTROL_L, false) ||
+                window->isSpecialKeyDown(KEY_CONTROL_R, false);
+    return fine ? kFineZoomFactor : 1.0;
+}
 
 double distance(const ov_Vector& a, const ov_Vector& b) {
     return (a - b).length();
@@ -60,7 +71,8 @@
                  window->isSpecialKeyDown(KEY_SHIFT_R, false);
 
     int wheel = window->takeWheelDelta();
-    camera->loShift(0.0, 0.0, wheel * kWheelStep);
+    double factor = zoomFactor(window);
+    camera->loShift(0.0, 0.0, wheel * kWheelStep * factor);
     if (distance(camera->getPosition(), focus) < kWheelMinDistance) {
         camera->glPlace(zoomSavedPosition);
     }
@@ -77,7 +89,8 @@
         return;
     }
     readPointer(curX, curY);
-    camera->loShift(0.0, 0.0, (curY - prevY) / moveDivisor + (prevX - curX) / moveDivisor);
+    double dragStep = (curY - prevY) / moveDivisor + (prevX - curX) / moveDivisor;
+    camera->loShift(0.0, 0.0, dragStep * factor);
     if (distance(camera->getPosition(), focus) < minDistance) {
         // Also undoes this frame's wheel movement.
         camera->glPlace(zoomSavedPosition);
